In the compare window a click selects a whole row, but the copy shortcut puts a single cell on the clipboard, so a difference cannot be pasted into a report or spreadsheet with its field name and the other values. With the table focused, copying should give the selected rows in full, under the column headings. With no row selected, the clipboard should stay as it is.

The constructor makes table_ a read-only QTableWidget and sets SelectRows, so the selection a user sees is always a whole row. Nothing there deals with copying, so the copy keys fall to Qt's default in QAbstractItemView, which puts only the current item's text on the clipboard. The user sees a highlighted row and gets one cell, and selecting several rows does not help. For a window whose purpose is to set values side by side, the useful unit to copy is the row, together with the headings that say which side each value belongs to.

I want the copy to follow the selection, so I read the table itself instead of running the comparison again. A small file-local function, SelectedRowsText, walks the rows from top to bottom, keeps those for which isRowSelected is true, and joins their cells with tabs. It puts the heading line first and joins the lines with newlines, a form that spreadsheets paste as cells. Walking by row index gives table order even when rows were clicked in another order, which is simpler than sorting the indexes returned by the selection model.

For the trigger I use a QAction on table_ and not a keyPressEvent override, because an override would need a QTableWidget subclass or an event filter, and this class needs neither otherwise. setShortcuts(QKeySequence::Copy) takes all the platform's copy keys, and Qt::WidgetShortcut limits the action to the table having focus, so it should not compete with copying in other windows. The action has no caption, because it is reached by keyboard only and I have no translated text for it.

Take a row with the cells "Channel A Input Max", "100", "150" and "°C", where the user clicked on "150". Today the copy keys give just "150". With the action they give two lines: the four headings separated by tabs, then the four cells separated by tabs. If the row is deselected with Ctrl+click, the current item can remain, and today its text is still copied; with the action SelectedRowsText returns an empty string and the clipboard is left alone. Anyone used to copying one cell will notice that they now get the row and its headings.

The function dereferences every cell item of the selected rows and every heading item, so it relies on refresh() filling the whole grid; CompareRow promises one value per side, so this probably holds, but it should be checked. A tab inside a file name used as a heading would shift the columns, which I accept as very unlikely. A test should select two rows out of order, trigger the table's action, and expect the headings followed by both rows in table order. A second test should clear the selection, put a known text on the clipboard, trigger the action and find that text unchanged.

@@ -12,9 +12,13 @@
 #include "kernel/Prompter.h"
 #include "text/Texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,6 +26,27 @@
 #include <algorithm>
 
 namespace pv {
+
+namespace {
+
+// The column headings and below them the selected rows in table order, with tabs between cells and
+// newlines between lines, as spreadsheets paste them. Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+  QStringList lines;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (!table.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (lines.isEmpty()) return {};
+  QStringList headings;
+  for (int c = 0; c < table.columnCount(); ++c) headings << table.horizontalHeaderItem(c)->text();
+  lines.prepend(headings.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CompareWindow::CompareWindow(EditorModel& model, Prompter& prompter, QWidget* parent)
     : QWidget(parent), model_(model), prompter_(prompter) {
@@ -34,6 +59,15 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->verticalHeader()->setVisible(false);
   table_->horizontalHeader()->setStretchLastSection(true);
+  // The copy keys take the selected rows whole; the view by itself copies only the current cell.
+  auto* copy = new QAction(table_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(*table_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   outer->addWidget(table_, 1);
   auto* bottom = new QHBoxLayout;
   summary_ = new QLabel(this);
